When a parameter set passes a generation's rules, the two rule tests check only the length of the packet the card receives. A packet of the right length with a wrong frame length, swapped size bytes or misplaced stream options would still pass there. For every accepted row, these tests should check the complete packet contents. Please also cover first-generation dividers and packet sizes on both sides of the points where the low byte of their 16-bit packet field wraps, and each single bit of the second generation's StreamFlags and option bytes.

The rule loops for both generations treat an accepted row the same way. They clear the card's log, call SetParameters, require exactly one packet, and then compare Sent()[0].size() with kSetParametersLengthV1 or kSetParametersLengthV2. After that they check ActualFrequency, BufferRate and the closed pipes. The contents of the packet are never examined in those loops, although the packet is the one thing the card acts on.

The gap shows in a concrete row. With a frequency of 3000, a frame length of 4 and a packet size of 512, the first-generation packet should be 5A 05 FA F2 04 00 04. If the library sent 5A 05 FA F2 04 04 00, with the size bytes swapped, the length would still be 7 and the outputs in the record would still be right, so the present check accepts it. Once the whole packet is compared, the last two bytes differ and the row fails.

The worked examples do compare whole packets, but they do it against literals for a handful of sets. Writing a literal packet into every accepted row of both rule tables would be tedious. It would also bury what each row is about, since a row in those tables names only the fields its rule concerns. I prefer to derive the expected bytes from the set the row already holds.

That calls for a test helper, ExpectedPacket, with one overload for FirstSet and one for SecondSet. This follows the file's own pattern, because Apply and Record are already overloaded on those two types. Each loop can then pass rule.set straight in, and the rule tables keep their shape.

The main danger of such a helper is that it repeats the library's arithmetic and so checks the library against itself. For the divider I therefore use ExactDivider, the test's integer evaluation of the rule, and not ClockDivider, which belongs to the library. The helper also reads the client's set and not the record after the call. A StreamFlags byte that the call rewrites wrongly therefore cannot slip into the expected value.

The helper could itself be wrong, so it needs an anchor that does not come from the library either. The literal packets in the worked examples serve that purpose. I compare ExpectedPacket with example.packet for each first-generation example, and with the literal 5A 05 18 04 11 22 00 04 for the 24 MHz set. That set enters with StreamFlags 0x0C and a frame length of 1, so the literal also fixes the clearing of bit 3.

I also want one literal example in which both 16-bit fields sit at a byte boundary. A request of 39000 Hz goes 256 times into 10000000 and leaves 16000, so the divider is 257. The divider word is 65536 minus 257, or 65279, which is 0xFEFF and travels as FF FE. A packet size of 128 samples is 256 bytes, which travels as 00 01. With a frame length of 4, the whole packet is 5A 05 FF FE 04 00 01. It has to stand before the HighSpeed example, because a comment there refers to the last example by position.

That set must also pass the first-generation rules. A packet of 128 is a whole number of frames of 4, and the buffer of 65536 is 512 packets, which is a length the rule table already accepts. At full speed, 39000 Hz in packets of 128 is about 305 packets a second, far below the profile's 999. The expected rate is the actual frequency divided by 65536, which follows the same relation the rule loop checks.

Single examples still leave most of the byte range untouched, so I add a sweep over the places where a low byte wraps. For the divider these are the multiples of 256 from 256 to 7936, each with its neighbour on either side, requested as kBaseClockHz / d. All of them lie inside the range of dividers from 20 to 8000. For packet sizes the byte count is twice the number of samples, so the wraps come at 128, 256, 384 and 512. The list takes values beside these, as well as 1 and the maximum of 512.

I considered sweeping every divider and every packet size. That would send thousands of commands for little gain, because an encoding mistake in a 16-bit field shows where the low byte wraps or the high byte steps. The boundary sweep makes about a hundred calls, and the exact divider rule is probably better exercised without a card at all. The packet-size sweep uses frames of 1, so that odd sizes are valid, and it sets the buffer length to the packet size so that the multiple rule holds.

For the second generation, the bytes most easily confused are StreamFlags, StreamOption1 and StreamOption2, which sit side by side in the packet. Setting one bit at a time across the 24 bits means that a dropped, masked or exchanged byte changes the packet. Bit 3 of StreamFlags is the exception, because the call derives it from the frame length. Frames of 1 with 0x08 on entry must therefore send 0x00, and frames of 2 with 0x00 on entry must send 0x08. Running the sweep with both frame lengths covers both directions.

In that sweep I keep the default 6 MHz. The largest stream rate is then 12 million samples a second, for frames of 2 without halving, and this is below the profile's limit of 12582912. Every set therefore gets past the library's own rules and reaches the card. I discard the result code there, because what the firmware thinks of an isolated option bit is its own affair and the subject is the packet. Requiring exactly one packet already proves that the library did not refuse the set.

The same sweep can check what the client gets back. StreamFlags in the record must equal the byte that went out, and the two option bytes must come back as they were given. If the record and the packet disagreed, the client would hold flags that the card never received, so it makes sense to pin the two together in one place.

The length checks stay in place ahead of the new comparisons. They tie the packet to the protocol constants, and a wrong length then reads as such in the output. Nothing in the library has to change, since the expected bytes follow the layout that the literal packets already establish. What has to hold is that each accepted row keeps its result and its outputs, and now also has its complete packet verified.

@@ -279,6 +279,38 @@
   record->Link.V2.StreamOption2 = set.option2;
 }
 
+// The packet carries its 16-bit fields low byte first.
+void AppendPacketWord(Bytes *packet, uint32_t value) {
+  packet->push_back(static_cast<uint8_t>(value & 0xFF));
+  packet->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The whole packet that an accepted set must send. Both overloads work from the client's set and
+// not from the record after the call, so a field that the library rewrites wrongly cannot find its
+// way into the expected bytes. The worked examples check the helpers against literal packets.
+Bytes ExpectedPacket(const FirstSet &set) {
+  Bytes packet{0x5A, 0x05};
+  // ExactDivider and not ClockDivider: the library's own divider would be compared with itself.
+  AppendPacketWord(&packet, 65536u - ExactDivider(set.frequency));
+  packet.push_back(static_cast<uint8_t>(set.frame_length));
+  AppendPacketWord(&packet, 2u * set.packet_size);  // two bytes a sample
+  return packet;
+}
+
+Bytes ExpectedPacket(const SecondSet &set) {
+  // Bit 3 follows the frame length, whatever the client put there; the other bits are the
+  // client's.
+  const auto flags = static_cast<uint8_t>(set.frame_length == 2 ? set.stream_flags | 0x08
+                                                                : set.stream_flags & 0xF7);
+  Bytes packet{0x5A, 0x05};
+  packet.push_back(static_cast<uint8_t>(set.frequency / 1000000));  // whole megahertz
+  packet.push_back(flags);
+  packet.push_back(set.option1);
+  packet.push_back(set.option2);
+  AppendPacketWord(&packet, 2u * set.packet_size);
+  return packet;
+}
+
 // Values no call computes, to see which outputs a call wrote.
 constexpr double kUnwrittenActual = -7.25;
 constexpr double kUnwrittenRate = -9.5;
@@ -452,6 +484,13 @@
        {0x5A, 0x05, 0xEC, 0xFF, 0x01, 0xEA, 0x03},
        500000,
        998.003992015968},
+      // The divider is 257, so the word is 0xFEFF, and 128 samples are 0x0100 bytes.
+      {"39 kHz in frames of 4, both words at a byte boundary",
+       {.frequency = 39000, .frame_length = 4, .packet_size = 128, .buffer_length = 65536,
+        .max_packet_size = 512, .high_speed = 0},
+       {0x5A, 0x05, 0xFF, 0xFE, 0x04, 0x00, 0x01},
+       10000000.0 / 257,
+       10000000.0 / 257 / 65536},
       {"HighSpeed is tested as a whole word",
        {.frequency = 500000, .frame_length = 1, .packet_size = 500, .buffer_length = 500,
         .max_packet_size = 512, .high_speed = 0x01000000},
@@ -470,12 +509,45 @@
     ASSERT_EQ(SetParameters(*lib_, &record), ResOk);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], example.packet);
+    // Holds the helper to the literal bytes, since other tests rely on it.
+    EXPECT_EQ(ExpectedPacket(example.set), example.packet);
     EXPECT_EQ(Bits(record.ActualFrequency), Bits(example.actual));
     EXPECT_EQ(Bits(record.BufferRate), Bits(example.rate));
     // An accepted call saves the snapshot after it has computed the outputs, so the same record
     // must match straight away. A snapshot taken earlier would still hold the marker values.
     EXPECT_TRUE(ParametersUnchanged(*lib_, record));
     ExpectClosed();
+  }
+  ExpectInvariants();
+}
+
+// The divider word and the byte count at the values where their low byte wraps and their high byte
+// steps, with a neighbour beside each.
+TEST_F(ParametersTest, FirstGenerationWordsAcrossByteBoundaries) {
+  std::vector<FirstSet> sets;
+  // 65536 minus the divider has a low byte of 0 at each multiple of 256. 7936 is the last multiple
+  // that the range of dividers, 20 to 8000, contains.
+  for (uint32_t multiple = 256; multiple <= 7936; multiple += 256) {
+    for (uint32_t divider : {multiple - 1, multiple, multiple + 1}) {
+      sets.push_back(FirstSet{.frequency = kBaseClockHz / divider});
+    }
+  }
+  // The byte count is twice the packet size, so its low byte wraps at each multiple of 128
+  // samples. Frames of 1 allow the odd sizes, and a buffer of one packet is always a multiple.
+  for (uint16_t size : std::initializer_list<uint16_t>{1, 127, 128, 129, 255, 256, 257, 383, 384,
+                                                       385, 511, 512}) {
+    sets.push_back(FirstSet{.frame_length = 1, .packet_size = size, .buffer_length = size});
+  }
+
+  Locate(1);
+  for (const FirstSet &set : sets) {
+    SCOPED_TRACE(::testing::Message() << set.frequency << " Hz in packets of "
+                                      << set.packet_size);
+    CardRecord record = Record(set);
+    card_->ClearLog();
+    ASSERT_EQ(SetParameters(*lib_, &record), ResOk);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], ExpectedPacket(set));
   }
   ExpectInvariants();
 }
@@ -569,6 +641,7 @@
       EXPECT_EQ(SetParameters(*lib_, &record), ResOk);
       ASSERT_EQ(Sent().size(), 1u);
       EXPECT_EQ(Sent()[0].size(), kSetParametersLengthV1);
+      EXPECT_EQ(Sent()[0], ExpectedPacket(rule.set));
       EXPECT_EQ(Bits(record.ActualFrequency), Bits(actual));
       EXPECT_EQ(Bits(record.BufferRate), Bits(actual / rule.set.buffer_length));
       ExpectClosed();
@@ -645,6 +718,7 @@
       EXPECT_EQ(SetParameters(*lib_, &record), ResOk);
       ASSERT_EQ(Sent().size(), 1u);
       EXPECT_EQ(Sent()[0].size(), kSetParametersLengthV2);
+      EXPECT_EQ(Sent()[0], ExpectedPacket(rule.set));
       // This generation has no divider, so the actual frequency is the request itself, bit for
       // bit, and the buffer rate follows from it directly.
       EXPECT_EQ(Bits(record.ActualFrequency), Bits(rule.set.frequency));
@@ -657,6 +731,36 @@
     EXPECT_EQ(record.Link.V2.StreamFlags, rule.set.stream_flags);
     EXPECT_EQ(Bits(record.ActualFrequency), Bits(kUnwrittenActual));
     EXPECT_EQ(Bits(record.BufferRate), Bits(kUnwrittenRate));
+  }
+  ExpectInvariants();
+}
+
+// StreamFlags and the two option bytes lie side by side in the packet. With a single bit set at a
+// time, a byte that is dropped, masked or exchanged with its neighbour changes the packet.
+TEST_F(ParametersTest, EachStreamBitReachesTheCard) {
+  Locate(2);
+  for (uint16_t frame_length : {uint16_t{1}, uint16_t{2}}) {
+    for (int bit = 0; bit < 24; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame_length << ", bit " << bit);
+      // Bits 0 to 7 fall into StreamFlags, 8 to 15 into StreamOption1, 16 to 23 into
+      // StreamOption2. The default 6 MHz streams at most 12 million samples a second here, so no
+      // set is refused for its stream rate.
+      const uint32_t bits = uint32_t{1} << bit;
+      const SecondSet set{.frame_length = frame_length,
+                          .stream_flags = static_cast<uint8_t>(bits & 0xFF),
+                          .option1 = static_cast<uint8_t>((bits >> 8) & 0xFF),
+                          .option2 = static_cast<uint8_t>((bits >> 16) & 0xFF)};
+      CardRecord record = Record(set);
+      card_->ClearLog();
+      (void)SetParameters(*lib_, &record);  // the card's verdict; the packet is the subject
+      ASSERT_EQ(Sent().size(), 1u);
+      const Bytes expected = ExpectedPacket(set);
+      EXPECT_EQ(Sent()[0], expected);
+      // The client finds the flags that went out, and its options as it gave them.
+      EXPECT_EQ(record.Link.V2.StreamFlags, expected[3]);
+      EXPECT_EQ(record.Link.V2.StreamOption1, set.option1);
+      EXPECT_EQ(record.Link.V2.StreamOption2, set.option2);
+    }
   }
   ExpectInvariants();
 }
@@ -750,6 +854,8 @@
   EXPECT_EQ(record.Link.V2.StreamFlags, 0x04);
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0], (Bytes{0x5A, 0x05, 0x18, 0x04, 0x11, 0x22, 0x00, 0x04}));
+  // Holds the second generation's helper to the same literal bytes.
+  EXPECT_EQ(ExpectedPacket(fast), (Bytes{0x5A, 0x05, 0x18, 0x04, 0x11, 0x22, 0x00, 0x04}));
   EXPECT_EQ(Bits(record.ActualFrequency), Bits(24000000.0));
   EXPECT_EQ(Bits(record.BufferRate), Bits(22.88818359375));
   ExpectClosed();
